Looking up where an envelope shape's sequence starts takes two dependent table reads: one from the shape to a sequence number, another from that number to the start. This lookup runs each time a shape is set, which timer effects can make frequent. Make it a single read, with the same start for all sixteen shapes and the same handling of larger shape values.

envelope_shape_start masks the shape with 15, reads a sequence number from kShapeSequence, and uses that number to index kEnvelope.starts. The second load cannot begin before the first has delivered its value, so the two are serialised. The chip calls this function when it sets the envelope's position and restart point for a shape. For a sync-buzzer that probably happens on each timer tick inside the rendering, although the path from the timer still has to be checked. The gain per call is small, but the sequence number has no use in this lookup beyond reaching the start.

Both tables are fixed at compile time, so the indirection can be resolved there. I want starts to hold sixteen values indexed by shape, filled while make_envelope_table lays out the sequences. The space does not grow: eight uint16_t starts plus sixteen uint8_t sequence numbers take 32 bytes, and sixteen uint16_t starts take the same. A separate sixteen-entry table derived from the two existing ones would also give one read, but it would keep the sequence numbering alive just to feed the compiler. Recording the start under each shape directly also turns the shape lists, which today are only comments beside each sequence, into the code that defines the mapping.

Several shapes share a sequence, so a small variadic lambda takes the shapes and stores the current n for each of them before the entries are written. A fold expression is enough for that and needs no further header; the header's inline constexpr variables already require C++17. The order of the fall, rise, hold and loop calls must not move, because the entries and all the offsets depend on it.

Shape 10 shows the difference. At present kShapeSequence[10] gives 3 and starts[3] gives 101, the sum of the 34, 34 and 33 entries before it. Afterwards starts[10] holds 101 directly. For 0x1D the mask leaves 13, which today leads to sequence 6 and its start at 233; afterwards starts[13] gives 233 in one read. Shapes 9 and 15 are the ones to watch, since they share sequences with 0-3 and 4-7 without being adjacent to them: they must still give 0 and 34. The mask stays, so larger arguments keep wrapping to the low four bits.

One risk is that starts is zero-initialised, so a shape left out of the calls would silently begin at 0, the falling sequence that ends in silence. A test should therefore pin all sixteen results rather than a sample: 0 for shapes 0-3 and 9, 34 for 4-7 and 15, then 68, 101, 166, 200, 233 and 267 for shapes 8, 10, 11, 12, 13 and 14. One argument above 15 should be checked as well. The comment on envelope_shape_start speaks of sequence 3, so it has to be reworded in terms of shapes.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The eight distinct envelope sequences, one after another.
+// The eight distinct envelope sequences, one after another, and the start of each shape's sequence.
+// The starts are indexed by shape, not by sequence, so that a restart costs a single read.
 struct EnvelopeTable {
     std::array<int32_t, kEnvelopeEntryCount> entries{};
-    std::array<uint16_t, 8> starts{};
+    std::array<uint16_t, 16> starts{};
 };
 
 // The sequences fill 332 entries, which kEnvelopeEntryCount must cover; a write past the end would
@@ -27,15 +28,18 @@
     auto rise = [&] { for (int v = 0; v <= 31; ++v) t.entries[n++] = v; };
     auto hold = [&](int last) { t.entries[n++] = kEnvelopeHold; t.entries[n++] = last; };
     auto loop = [&] { t.entries[n++] = kEnvelopeLoop; };
+    // The sequence written next is the one these shapes play. Each of the sixteen shapes must be
+    // named once below: one left out would start at 0.
+    auto start = [&](auto... shapes) { (..., (t.starts[std::size_t(shapes)] = uint16_t(n))); };
 
-    t.starts[0] = uint16_t(n); fall(); hold(0);         // shapes 0-3, 9
-    t.starts[1] = uint16_t(n); rise(); hold(0);         // shapes 4-7, 15
-    t.starts[2] = uint16_t(n); fall(); loop();          // shape 8
-    t.starts[3] = uint16_t(n); fall(); rise(); loop();  // shape 10
-    t.starts[4] = uint16_t(n); fall(); hold(31);        // shape 11
-    t.starts[5] = uint16_t(n); rise(); loop();          // shape 12
-    t.starts[6] = uint16_t(n); rise(); hold(31);        // shape 13
-    t.starts[7] = uint16_t(n); rise(); fall(); loop();  // shape 14
+    start(0, 1, 2, 3, 9);  fall(); hold(0);
+    start(4, 5, 6, 7, 15); rise(); hold(0);
+    start(8);              fall(); loop();
+    start(10);             fall(); rise(); loop();
+    start(11);             fall(); hold(31);
+    start(12);             rise(); loop();
+    start(13);             rise(); hold(31);
+    start(14);             rise(); fall(); loop();
     return t;
 }
 
@@ -55,17 +59,16 @@
             t[std::size_t(peak)][std::size_t(k)] = nearest_fixed_volume(volume_table[2 * peak + 1] * kRaisedCosine[k] / 10000);
     return t;
 }
-constexpr uint8_t kShapeSequence[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 3, 4, 5, 6, 7, 1};
 
 }  // namespace
 
 const std::array<int32_t, kEnvelopeEntryCount> envelope_entries = kEnvelope.entries;
 const std::array<std::array<uint8_t, 8>, 16> sinus_sid_steps = make_sinus_sid_steps();
 
-// Shape 10 maps to sequence 3, which starts at 34 + 34 + 33 = 101.
+// Shape 10 starts after the sequences of shapes 0, 4 and 8, at 34 + 34 + 33 = 101.
 uint16_t envelope_shape_start(unsigned shape)
 {
-    return kEnvelope.starts[kShapeSequence[shape & 15]];
+    return kEnvelope.starts[shape & 15];
 }
 
 void make_tracker_volume_list(uint8_t (&list)[16][16])
